The search and replace dialogs remember earlier texts, but a user cannot get rid of any of them. A mistyped or private text stays in the list until enough newer searches push it out. While a list is open, the user should be able to delete the highlighted entry with the Delete key, and a button should empty the lists of the dialog in one go. What stands in the edit fields must survive both actions. The removals should take effect with OK, and Cancel should leave the saved histories as they were.

The histories in these dialogs can be refilled and reordered, but never shortened on purpose. The comment in `HistoryBox` says so itself: the list changes only through `FillHistory` and `MoveToTop`. The first loads the entries and the second puts the accepted text first. A typing mistake that was once confirmed with OK is therefore offered again each time the dialog opens, until newer texts displace it.

Two needs follow from that. One is to drop a single bad entry and keep the useful ones, and the other is to start afresh. I want both, because deleting entries one at a time is tedious for a full list, and emptying everything is too blunt for one typo.

For the single entry, the natural place is the open list, where the user already sees a highlighted row. Delete is the obvious key, but it already has a meaning in the edit field, where it removes characters. So I install an event filter on `box->view()`, the list view that takes the keys while the list is open, and not on the box or its line edit. Delete in the field keeps its usual effect, and the same key in the list removes a row.

The filter is a small `QObject` subclass, `THistoryListKeys`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The alternative is a `QComboBox` subclass, but that gains nothing here: `HistoryBox` builds the boxes, so it can attach the filter to each of them, and the boxes remain plain `QComboBox` objects for everyone who holds a pointer to one. The filter takes the box as its parent, so it is destroyed along with the box and nobody has to store it.

The main trap is the edit field. Suppose the list holds "teh", "foo" and "bar", and the user picks "foo" and then changes the field to "food". The current index probably still points at "foo". If that entry is removed, Qt can make a neighbour such as "teh" current and write it into the field, and the user would lose "food" without having touched it. `RemoveEntry` therefore reads `currentText()` first, removes the row, and puts the text back with `setEditText`. `ClearHistory` has the same shape for the same reason, since `clear()` empties the edit field too, as the comment in `MoveToTop` already notes. The price is that a selection in the field is dropped, which seems acceptable after a deliberate change to the list.

Two details of the key handling matter. A held key sends repeated press events, and without a check a slightly long press would run down the list and remove several entries. The filter swallows those repeats and acts on the first press alone. When the last entry goes, it also closes the popup, because an empty open list has nothing to choose from. Keys other than Delete go on to the view unchanged, so arrows, Enter and Escape behave as before.

For emptying everything I add a "Clear &history" button at the left end of the button row, before the stretch. OK and Cancel stay at the right, and the distance signals that this button does not close the dialog. In the replace dialog it clears both lists, since `replaceBox_` is set there, and in the plain search dialog `replaceBox_` is null and only the search list is affected. A separate button per list would crowd a small dialog for little benefit, and a user who wants finer control has the Delete key.

The button should be enabled only while there is something to clear. The lists change in several ways: filling, reordering, deleting one row, and clearing. Calling an update after each of them would be easy to forget in a later change. I connect instead to `rowsInserted`, `rowsRemoved` and `modelReset` of each box's model, which report these changes wherever they come from. One call at the end sets the initial state, when both boxes are still empty. If a click disables the button while it has the focus, Qt moves the focus on, probably back to the search field because the button comes last in the tab order.

When the removal becomes permanent is the next question. The dialog edits its own copy of the entries, and the settings receive them back only through `GetSettings`. `Execute` answers true and copies the texts back only on OK, so a Cancel after clearing leaves the caller's settings as they were. I prefer this to writing the change at once, because it treats the lists like the other options in the dialog, and because Cancel then offers a way back from a mistaken click without a confirmation question.

On acceptance, `done` still calls `MoveToTop` for the search box, and for the replace box when there is one. So a text that the user deletes from the list but leaves in the field comes back at the top with OK. I think that is right, since the user has just searched for it, and it matches what happens with any other accepted text. The comment in `done` currently says that the histories change only on acceptance. That would no longer be accurate for the lists in the dialog, so it now speaks of their order and mentions this case.

A concrete example shows the difference. The search history is "teh", "foo", "bar", and the field holds "bar". Today, OK leads to "bar", "teh", "foo", and the typo remains. With the new behaviour, the user opens the list, highlights "teh" and presses Delete, after which the list holds "foo" and "bar" and the field still shows "bar". OK then gives "bar", "foo". If the user presses the new button instead, the list is empty, the field still shows "bar", and OK leaves a history with the single entry "bar".

Neither action is obvious from the appearance of the box, at least not the key. I therefore give each history box a tooltip that names the Delete key, and the button gets one that says Cancel brings the lists back. The header cannot be touched here, so the button is a local variable in the constructor, with the object name `btnClearHistory` by which a test can find it. The object names and member pointers of the existing controls stay the same, and code that calls `SetSettings` and `GetSettings` without touching the lists gets the same values as before.

A test can cover this without showing a window. It can set a history of three entries, make the second row current in `cbSearchText->view()`, send that view a Delete press, and check that the row is gone and that the edit text is unchanged. A second press marked as auto-repeat must leave the list alone. Sending Delete to the line edit must not change the number of entries.

For the button, a test should check that it is disabled with empty histories and enabled once `SetSettings` has supplied an entry. A click in the replace dialog should empty both boxes, keep both texts, and disable the button again. Accepting afterwards should give histories that hold just the two current texts. Finally, a dialog that is cleared and then rejected should keep the order step in `done` from running, so that no entry is added back to the emptied lists.

@@ -4,15 +4,19 @@
  * transfer of its second text. Execute drives the sequence: SetSettings fills the controls, exec
  * runs the dialog, done reorders the histories on acceptance, and GetSettings copies the controls
  * back. A history is a list of lines in one string in the settings and the item list of a combo
- * box while the dialog is open.
+ * box while the dialog is open. There the user can remove single entries with Delete or empty the
+ * lists with a button; like every other change in the dialog this reaches the settings only through
+ * GetSettings, so Cancel takes it back.
  */
 #include "dlgSearchText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +51,45 @@
   // edit field, which would replace the text from the settings.
   box->setEditText(text);
 }
+
+// Removes one entry from the box's list. When the current entry goes, Qt can make a neighbour
+// current and show it in the edit field, so the text that stood there is put back.
+void RemoveEntry(QComboBox* box, int row) {
+  const QString text = box->currentText();
+  box->removeItem(row);
+  box->setEditText(text);
+}
+
+// Empties the box's list but keeps the edit field, which clear() would empty along with it.
+void ClearHistory(QComboBox* box) {
+  const QString text = box->currentText();
+  box->clear();
+  box->setEditText(text);
+}
+
+// Lets Delete remove the highlighted entry while the list of a history box is open. It watches the
+// list view and not the box, so Delete in the edit field still deletes characters.
+class THistoryListKeys final : public QObject {
+public:
+  // The box is the parent too, so the filter lives as long as the box it serves.
+  explicit THistoryListKeys(QComboBox* box) : QObject(box), box_(box) { box_->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // A held key repeats and would run through the whole list, so only the first press counts.
+    if (key->isAutoRepeat()) return true;
+    const QModelIndex current = box_->view()->currentIndex();
+    if (current.isValid()) RemoveEntry(box_, current.row());
+    // An empty list offers nothing to choose, so it does not stay open.
+    if (box_->count() == 0) box_->hidePopup();
+    return true;
+  }
+
+private:
+  QComboBox* box_;
+};
 
 // The text goes to the top of the box's list, the box keeping it.
 void MoveToTop(QComboBox* box) {
@@ -67,9 +110,12 @@
   box->setObjectName(name);
   box->setEditable(true);
   // Pressing Enter in the field must not add an item by itself; the list changes only through
-  // FillHistory and MoveToTop.
+  // FillHistory, MoveToTop, RemoveEntry and ClearHistory.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumWidth(260);
+  box->setToolTip("Delete removes the highlighted entry while the list is open");
+  // Owned by the box.
+  new THistoryListKeys(box);
   return box;
 }
 
@@ -122,6 +168,28 @@
   groups->addWidget(options);
   groups->addWidget(direction);
   auto* buttons = new QHBoxLayout;
+  // Stands at the other end of the row from OK and Cancel, because it does not close the dialog.
+  auto* btnClear = new QPushButton("Clear &history", this);
+  btnClear->setObjectName("btnClearHistory");
+  btnClear->setToolTip("Empties the lists of earlier texts; Cancel brings them back");
+  connect(btnClear, &QPushButton::clicked, this, [this] {
+    ClearHistory(cbSearchText);
+    if (replaceBox_) ClearHistory(replaceBox_);
+  });
+  // The button is enabled only while a list holds an entry. The models report every change of the
+  // lists, so none of the functions that fill or empty them has to know of the button.
+  auto enableClear = [this, btnClear] {
+    const bool replaceEntries = replaceBox_ && replaceBox_->count() > 0;
+    btnClear->setEnabled(cbSearchText->count() > 0 || replaceEntries);
+  };
+  for (QComboBox* box : {cbSearchText, replaceBox_}) {
+    if (!box) continue;
+    connect(box->model(), &QAbstractItemModel::rowsInserted, btnClear, enableClear);
+    connect(box->model(), &QAbstractItemModel::rowsRemoved, btnClear, enableClear);
+    connect(box->model(), &QAbstractItemModel::modelReset, btnClear, enableClear);
+  }
+  enableClear();
+  buttons->addWidget(btnClear);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -158,8 +226,10 @@
 }
 
 void TTextSearchDialog::done(int result) {
-  // OK and Cancel both arrive here through accept() and reject(). The histories change only on
-  // acceptance, and before exec() returns, so that GetSettings reads the new order.
+  // OK and Cancel both arrive here through accept() and reject(). The histories are reordered only
+  // on acceptance, and before exec() returns, so that GetSettings reads the new order. Entries that
+  // the user removed are gone from the boxes by now; a removed text that still stands in the edit
+  // field comes back at the top, since it has just been used again.
   if (result == QDialog::Accepted) {
     MoveToTop(cbSearchText);
     if (replaceBox_) MoveToTop(replaceBox_);
